The scanner fuzz target checks only the sensors shown in the seven slots. The scan also reports every sensor it converts, including those past the seventh, and nothing checks these reports. Check their order, finiteness and unit, and their count against the slots shown, so mistakes there stop the fuzzer.

CheckingPanel follows the scan through shown_, which Scan reads back with Shown() to check the remaining slots and the unit. SensorPanelSink has a second channel, TakeSensor, which receives every converted sensor with its place, its value before narrowing and its unit suffix. Its default body is empty and CheckingPanel does not override it, so those reports are dropped. For sensors past the seventh they are the only per-sensor calls the panel gets, so a wrong place there goes unnoticed.

I override TakeSensor in CheckingPanel and keep a taken_ counter beside shown_, because the panel already holds the state needed to judge order. Checking the log line instead would mean splitting its value texts, and a text says nothing about the converted value or the place. The place must equal taken_ + 1, with no upper bound. The exponent must not be kExtendedInfiniteExponent, which marks infinity or not a number. The suffix must be " deg" or " %", as Scan already demands of the final one.

Take a document with nine valid sensors. Today Shown() ends at 7, the loop over unused slots starts at 8 and does not run, and the nine reports are ignored. If the scanner skipped place 8, nothing would fail. With the override, place 9 arrives while taken_ is 7, so the order check aborts. On a correct scan taken_ ends at 9, and the smaller of 9 and kSensorSlots is 7, which matches Shown(). With three valid sensors both counts are 3.

The comparison of the two counts belongs inside the try block, after the call returns. If a value raises EConvertError or EOverflow, a sensor may have been handled on one channel and not yet on the other, and the interface does not promise which comes first. For the same reason I require no order between ShowSensor and TakeSensor, only that the names are cleared before either. Seed documents worth having are one with more than seven sensors and one whose later value is not a number.

@@ -42,13 +42,27 @@
         shown_ = slot;
     }
 
+    // The seventh sensor's followers arrive here too, so the place has no upper bound.
+    void TakeSensor(std::int64_t place, std::string_view /*name*/, const kx70::Extended& value,
+                    std::string_view unitSuffix) override {
+        Require(cleared_, "the names are cleared before a sensor is taken");
+        Require(place == taken_ + 1, "sensors are taken in order, each once");
+        Require(value.exponent != kx70::kExtendedInfiniteExponent, "a taken value is finite");
+        Require(unitSuffix == " deg" || unitSuffix == " %", "a taken sensor's unit is degrees or percent");
+        taken_ = place;
+    }
+
     // The last slot shown, which is also how many were shown, because ShowSensor requires the
     // numbers to grow by one from 1.
     int Shown() const { return shown_; }
 
+    // How many sensors were taken, by the same reasoning.
+    std::int64_t Taken() const { return taken_; }
+
 private:
     bool cleared_ = false;
     int shown_ = 0;
+    std::int64_t taken_ = 0;
 };
 
 // NaN and infinity fail both tests. Scan calls this after a caught exception as well, so a
@@ -74,6 +88,9 @@
         for (int slot = panel.Shown() + 1; slot <= kx70::kSensorSlots; ++slot)
             Require(readings.Reading(slot) == kx70::kNoReading, "slots without a sensor read -999");
         Require(panel.Shown() == 0 || unitSuffix == " deg" || unitSuffix == " %", "the unit is degrees or percent");
+        // An exception may fall between showing a sensor and taking it, so the counts are compared only here.
+        Require(panel.Shown() == std::min<std::int64_t>(panel.Taken(), kx70::kSensorSlots),
+                "the first seven sensors taken are the ones shown");
     } catch (const kx70::EConvertError&) {
     } catch (const kx70::EOverflow&) {
     }
